The streaming tests compare the data of a streamed message only with the data of the same message sent from its composed lines. Both probably come from the same encoders, so a fault they share, such as a lost or altered byte in an attachment, would go unnoticed. Please make the tests also decode what arrives and compare it with the text and files put into the message, for DATA and for BDAT, wherever a message carries them unchanged. Attachment lengths around base64 line ends, with every kind of padding, should be covered too, including the announced size. The existing checks must stay.

The table test sends each message twice, first streamed (except the newsgroup message, which is composed whole) and then from its composed lines, and requires `Normalised(Got[0].Raw)` to equal `Normalised(Got[1].Raw)`. That is the right check for streaming as such, because it shows that both ways out give the same bytes. It says nothing about whether those bytes are correct. The BDAT test has the same form: it compares `Messages[0].Raw` with `Messages[1].Raw` and then looks for one piece of text.

The weakness is that the reference is made by the code under test. The composed lines and the streamed lines probably come out of the same encoders, through different sinks. If an encoder dropped the last byte of a file, both sends would drop it and the comparison would still hold. The announced size would agree as well, since it is compared with the bytes sent and not with the file.

A concrete case shows it. Suppose an attachment holds the four bytes 00 01 02 FF. The correct base64 is `AAEC/w==`. If both ways sent just `AAEC`, the present comparison would see equal data and pass. With the new check the part decodes to three bytes, the file has four, and the test fails with the sizes and the offset 3 where they part.

So I want a reference that does not pass through the library: the text given to `BuildMessage` and the bytes of the file on disk. `AttachedBytes` reads the file back, so the expectation is what the message was pointed at. The decoding is done by the tests as well. For base64 I use `Unbase64` from the scripted server's header, which rests on OpenSSL, and for quoted-printable a few lines in the test are enough.

I considered reading the message back with the library's own reader. That would be shorter, but a reader and an encoder in one library can share a wrong idea of the format, and then the check would again prove only that the two agree. A golden copy of each message is no better, because boundaries, dates and identifiers change with each composition, and a copy of a large attachment would tell a reader nothing.

To find the contents, `WireParts` cuts the data into header and body pairs. It treats every line that starts with two dashes as a delimiter and does not read the boundary parameter. That is enough for messages whose bodies contain no such line, and the comment on the function states this condition. A closing delimiter opens a part without a header, which matches no expected content and does no harm. Nested parts need no recursion, because the inner delimiters are cut in the same way.

Dot-stuffing needs care. After DATA the recorded text still has the dot that the client puts before a line starting with one, while BDAT carries the lines as they are. `WireParts` therefore takes a flag. For the body line `..two` it gives `.two` when the data came with DATA and `..two` when it came with BDAT. Removing a dot in the second case would damage a correct message.

Line ends at the close of a text are another edge. A text body is held as a list of lines, so its decoded form may end in a line end that the string given to `BuildMessage` lacks. I strip trailing line ends from text parts before comparing and leave attachments alone. A random file may really end in a line end, so an attachment has to match byte for byte.

Each case in the table gets an optional `Contents` list naming the parts to look for and what they decode to. The quoted-printable text, the forced base64 text, the alternative, the three attachment cases, the nested message and the newsgroup message have one. The nested case names its plain text, its image and its attachment, but not its HTML, because the image reference there is probably rewritten to a Content-ID. Cases where the text may be written in another charset or where the format is not MIME keep the comparison they have, because I would have to guess at the right answer.

A part is found by a piece of its header. For text I search for the whole `Content-Type: text/plain` or `Content-Type: text/html`, since a multipart header may name the type of its root part in a parameter and a search for the bare type could stop there. For an attachment the file name is enough. Both sides are put in upper case first, so the test does not depend on how the field name is spelled.

The padding deserves a test of its own. The attachments in the table leave no byte or two bytes for the last base64 group, so the form with two equals signs never appears there. The new test sends lengths 1, 2 and 3, then one byte below, at and above 57 and 114 bytes, and a long file of 100000 bytes. A length of 58, for example, gives one full line of 76 characters and then a line of four characters ending in `==`.

In that test I set `cmBase64` on the attachment explicitly. A file of one byte might otherwise be judged plain text and given another encoding, and then the test would not reach the padding at all. It also compares the `SIZE` parameter with the bytes received, because the size is measured by calculation before the data is encoded, and rounding is the likely place for an error of a few bytes. All messages go over one connection, and the recorded data is read after `Finish`, as the table test does.

Since the new checks rely on decoding code in the tests, that code needs a check too. A short test gives `ExpectContents` a handwritten message with a folded header, a preamble, a stuffed dot, a soft line break, a nested multipart and a padded base64 body. The quoted-printable text `..dot and a=` followed by ` soft break, =3D` must come out as `.dot and a soft break, =`. The expected values there can be worked out by hand.

When a comparison fails, printing two strings of 200000 random bytes would be useless. I therefore compare with `EXPECT_TRUE` and report both sizes and the first differing offset. The existing comparisons, the size check and the search for the hidden recipient all keep their present form, so the tests only become stricter.

@@ -1,10 +1,16 @@
 // A message that is not composed yet goes out as it is composed. The data on the wire must be the
 // bytes the composed lines would have given, for every shape of message, pipelined or not, with and
-// without 8BITMIME, and MAIL must announce the size those bytes have.
+// without 8BITMIME, and MAIL must announce the size those bytes have. Both ways share the encoders,
+// so the parts are also decoded here and compared with the text and the files they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mime/MessageOracle.h"
 #include "mime/krMailMessage.h"
@@ -58,6 +64,97 @@
   return std::regex_search(AMail, M, kSize) ? M[1].str() : std::string();
 }
 
+// One part of a message as it came: its header lines and its body, still encoded.
+struct TWirePart {
+  std::string Header;
+  std::string Body;
+};
+
+// What the first part with AMark in its header (case ignored) must decode to.
+struct TWireContent {
+  std::string Mark;
+  std::string Bytes;
+};
+
+const char* const kPlainText = "Content-Type: text/plain";
+const char* const kHtmlText = "Content-Type: text/html";
+
+std::string AttachedBytes(const std::string& AFileName) {
+  std::ifstream In(AFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The parts in the order they came, nested ones included. Meant for bodies without a line of their
+// own that starts with "--": every such line is taken for a delimiter. AStuffed: the data came with
+// DATA, so the dot put before a line that starts with one is taken off.
+std::vector<TWirePart> WireParts(const std::string& ARaw, bool AStuffed) {
+  std::vector<TWirePart> Parts(1);
+  bool InHeader = true;
+  for (std::size_t Pos = 0; Pos < ARaw.size();) {
+    const std::size_t End = std::min(ARaw.find("\r\n", Pos), ARaw.size());
+    std::string Line = ARaw.substr(Pos, End - Pos);
+    Pos = End + 2;
+    if (AStuffed && Line.compare(0, 1, ".") == 0) Line.erase(0, 1);
+    if (Line.compare(0, 2, "--") == 0) {
+      Parts.emplace_back();
+      InHeader = true;
+    } else if (InHeader && Line.empty()) {
+      InHeader = false;
+    } else {
+      (InHeader ? Parts.back().Header : Parts.back().Body) += Line + "\r\n";
+    }
+  }
+  return Parts;
+}
+
+std::string UnquotePrintable(const std::string& AText) {
+  std::string R;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] != '=') {
+      R += AText[I];
+      continue;
+    }
+    const std::string Code = AText.substr(I + 1, 2);
+    if (Code != "\r\n") R += static_cast<char>(std::stoi(Code, nullptr, 16));  // else a soft break
+    I += 2;
+  }
+  return R;
+}
+
+// The body decoded as the header of the part says.
+std::string DecodedBody(const TWirePart& APart) {
+  const std::string Header = smtptest::Upper(APart.Header);
+  if (Header.find("CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE") != std::string::npos)
+    return UnquotePrintable(APart.Body);
+  if (Header.find("CONTENT-TRANSFER-ENCODING: BASE64") == std::string::npos) return APart.Body;
+  std::string Text, Data;
+  for (const char C : APart.Body)
+    if (C != '\r' && C != '\n') Text += C;
+  EXPECT_TRUE(smtptest::Unbase64(Text, Data)) << "not base64";
+  return Data;
+}
+
+void ExpectContents(const std::string& ARaw, bool AStuffed, const std::vector<TWireContent>& AContents) {
+  const std::vector<TWirePart> Parts = WireParts(ARaw, AStuffed);
+  for (const auto& C : AContents) {
+    SCOPED_TRACE(C.Mark);
+    const auto P = std::find_if(Parts.begin(), Parts.end(), [&C](const TWirePart& APart) {
+      return smtptest::Upper(APart.Header).find(smtptest::Upper(C.Mark)) != std::string::npos;
+    });
+    if (P == Parts.end()) {
+      ADD_FAILURE() << "no such part";
+      continue;
+    }
+    std::string Data = DecodedBody(*P);
+    // A text is kept as lines, so it may end with a line end it was not given; a file may not.
+    if (C.Mark == kPlainText || C.Mark == kHtmlText)
+      while (!Data.empty() && (Data.back() == '\r' || Data.back() == '\n')) Data.pop_back();
+    const auto At = std::mismatch(Data.begin(), Data.end(), C.Bytes.begin(), C.Bytes.end()).first;
+    EXPECT_TRUE(Data == C.Bytes) << Data.size() << " bytes came for " << C.Bytes.size()
+                                 << ", different from offset " << (At - Data.begin());
+  }
+}
+
 void Addressed(TkrMailMessage& M) {
   M.From().SetFullAddress("Sender <sender@example.com>");
   M.ToList().Add("rcpt@example.com");
@@ -76,6 +173,25 @@
 }  // namespace
 
 using SmtpStream = SmtpFixture;
+
+// The decoding the other tests rely on, against a message written by hand.
+TEST(SmtpStreamWire, ContentsAreDecodedFromTheBytesOnTheWire) {
+  const std::string Raw =
+      "Subject: s\r\nContent-Type: multipart/mixed;\r\n boundary=\"o\"\r\n\r\npreamble\r\n"
+      "--o\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "..dot and a=\r\n soft break, =3D\r\nlast\r\n\r\n"
+      "--o\r\nContent-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
+      "--i\r\nContent-Type: text/html\r\n\r\n<i>8</i>\r\n--i--\r\n\r\n"
+      "--o\r\nContent-Type: application/octet-stream; name=\"d.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n/w==\r\n--o--\r\n";
+  ExpectContents(Raw, true,
+                 {{kPlainText, ".dot and a soft break, =\r\nlast"},
+                  {kHtmlText, "<i>8</i>"},
+                  {"d.bin", std::string("\x00\x01\x02\xFF", 4)}});
+  const std::string Dots = "A: b\r\n\r\n..two\r\n";
+  EXPECT_EQ(WireParts(Dots, true)[0].Body, ".two\r\n");
+  EXPECT_EQ(WireParts(Dots, false)[0].Body, "..two\r\n");
+}
 
 TEST_F(SmtpStream, Send_StreamsTheBytesMessageSourceWouldGiveForEveryShape) {
   TempDir Dir;
@@ -97,13 +213,16 @@
     Files.Add(AFile);
     M.BuildMessage(AText, "", nullptr, &Files);
   };
+  const std::string Long = std::string(90, 'a') + " end\r\n.dot\r\n..two";
   const struct {
     const char* Name;
     std::function<void(TkrMailMessage&)> Build;
+    // The parts that carry a text or a file just as it was given.
+    std::vector<TWireContent> Contents = {};
   } Cases[] = {
       {.Name = "plain quoted-printable",
-       .Build =
-           [](TkrMailMessage& M) { M.BuildMessage(std::string(90, 'a') + " end\r\n.dot\r\n..two", ""); }},
+       .Build = [&](TkrMailMessage& M) { M.BuildMessage(Long, ""); },
+       .Contents = {{kPlainText, Long}}},
       {.Name = "latin text and header",
        .Build =
            [](TkrMailMessage& M) {
@@ -116,16 +235,24 @@
            [](TkrMailMessage& M) {
              M.SetEncoding(cmBase64);
              M.BuildMessage(std::string(200, 'x'), "");
-           }},
-      {.Name = "alternative", .Build = [](TkrMailMessage& M) { M.BuildMessage("text", "<b>html</b>"); }},
-      {.Name = "attachment", .Build = [&](TkrMailMessage& M) { Attach(M, "A short text.", Att); }},
-      {.Name = "attachment of whole lines", .Build = [&](TkrMailMessage& M) { Attach(M, "x", Exact); }},
+           },
+       .Contents = {{kPlainText, std::string(200, 'x')}}},
+      {.Name = "alternative",
+       .Build = [](TkrMailMessage& M) { M.BuildMessage("text", "<b>html</b>"); },
+       .Contents = {{kPlainText, "text"}, {kHtmlText, "<b>html</b>"}}},
+      {.Name = "attachment",
+       .Build = [&](TkrMailMessage& M) { Attach(M, "A short text.", Att); },
+       .Contents = {{kPlainText, "A short text."}, {"data.bin", AttachedBytes(Att)}}},
+      {.Name = "attachment of whole lines",
+       .Build = [&](TkrMailMessage& M) { Attach(M, "x", Exact); },
+       .Contents = {{kPlainText, "x"}, {"exact.bin", AttachedBytes(Exact)}}},
       {.Name = "narrow lines",
        .Build =
            [&](TkrMailMessage& M) {
              M.SetCharsPerLine(100);
              Attach(M, "x", Att);
-           }},
+           },
+       .Contents = {{kPlainText, "x"}, {"data.bin", AttachedBytes(Att)}}},
       {.Name = "nested",
        .Build =
            [&](TkrMailMessage& M) {
@@ -133,7 +260,10 @@
              Images.Add(Img);
              Files.Add(Att);
              M.BuildMessage("hi", Html, &Images, &Files);
-           }},
+           },
+       .Contents = {{kPlainText, "hi"},
+                    {"pic.png", AttachedBytes(Img)},
+                    {"data.bin", AttachedBytes(Att)}}},
       {.Name = "uuencode",
        .Build =
            [&](TkrMailMessage& M) {
@@ -152,7 +282,8 @@
            [](TkrMailMessage& M) {
              M.BuildMessage("one\r\ntwo", "");
              M.NewsGroups().Add("comp.a");
-           }},
+           },
+       .Contents = {{kPlainText, "one\r\ntwo"}}},
   };
   for (const bool EightBitMime : {true, false})
     for (const bool Pipelining : {true, false})
@@ -174,6 +305,7 @@
         Finish();
         ASSERT_EQ(Got.size(), 2u);
         EXPECT_EQ(Normalised(Got[0].Raw), Normalised(Got[1].Raw));
+        ExpectContents(Got[0].Raw, true, C.Contents);
         EXPECT_EQ(Got[0].Raw.find("hidden@"), std::string::npos);
         // The announced size is that of the bytes sent (the composed lines are measured as they are;
         // a nested part draws its boundary anew for each pass, which may change its length).
@@ -183,6 +315,41 @@
         EXPECT_EQ(Got[0].Mail.find("BODY=8BITMIME") != std::string::npos,
                   Got[1].Mail.find("BODY=8BITMIME") != std::string::npos);
       }
+}
+
+// The files of the table leave no byte or two bytes for the last base64 group, never one. Here the
+// lengths lie around the ends of one and of two lines (57 bytes each), with every kind of padding.
+TEST_F(SmtpStream, Send_StreamsAttachmentsWholeWhateverTheirLastLine) {
+  TempDir Dir;
+  const std::string Whole = Dir.File("whole.bin");
+  WriteBytes(Whole, RandomBytes(100000, 6));
+  const std::string Bytes = AttachedBytes(Whole);
+  const std::vector<std::size_t> Lengths = {1, 2, 3, 56, 57, 58, 113, 114, 115, 100000};
+  const auto NameOf = [](std::size_t ALength) { return "cut" + std::to_string(ALength) + ".bin"; };
+  std::vector<TWireData> Got;
+  Start(RecordingServer(Got, true));
+  Smtp->Open();
+  for (const std::size_t Length : Lengths) {
+    SCOPED_TRACE(NameOf(Length));
+    const std::string Att = Dir.File(NameOf(Length));
+    std::ofstream(Att, std::ios::binary) << Bytes.substr(0, Length);
+    TkrMailMessage M;
+    TkrStringList Files;
+    Files.Add(Att);
+    M.BuildMessage("x", "", nullptr, &Files);
+    M.Bodies().Items(1)->SetEncoding(cmBase64);  // a file of a byte or two could pass for text
+    Addressed(M);
+    Smtp->Send(&M);
+    EXPECT_FALSE(M.HasComposedSource());
+  }
+  Finish();
+  ASSERT_EQ(Got.size(), Lengths.size());
+  for (std::size_t I = 0; I < Lengths.size(); ++I) {
+    SCOPED_TRACE(NameOf(Lengths[I]));
+    ExpectContents(Got[I].Raw, true,
+                   {{kPlainText, "x"}, {NameOf(Lengths[I]), Bytes.substr(0, Lengths[I])}});
+    EXPECT_EQ(SizeOf(Got[I].Mail), std::to_string(Got[I].Raw.size()));
+  }
 }
 
 TEST_F(SmtpStream, Send_LargerThanTheServerTakesIsRefusedBeforeMail) {
@@ -242,6 +409,8 @@
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Normalised(Messages[0].Raw), Normalised(Messages[1].Raw));
   EXPECT_NE(Messages[0].Raw.find("\r\n.dot stays"), std::string::npos);
+  ExpectContents(Messages[0].Raw, false,
+                 {{kPlainText, ".dot stays as it is"}, {"a.bin", AttachedBytes(Att)}});
   int Last = 0, Chunks = 0;
   for (const auto& C : Commands) {
     if (C.rfind("BDAT ", 0) != 0) continue;
